When a terminal is found with both ICRNL and INLCR set and IGNCR clear, keys typed before raw mode starts come back wrong: Enter arrives as LF and Ctrl+J as CR. Type-ahead should give back the keys that were pressed under those settings too.

enterRaw() collects the bytes that were typed under the settings in found_ and is meant to hand them on as the keys that were pressed. The only line-end correction it makes is the std::replace from LF to CR, guarded by enterBecameLineFeed(). That predicate stands for the case where every LF came from a CR or from Ctrl+J and the two look alike. With ICRNL and INLCR both set and IGNCR clear, this does not hold: the line discipline turns CR into LF and LF into CR. The predicate is therefore probably false there, and the bytes leave enterRaw() still exchanged. TerminalScreen appends this result to typedAhead_, so an early Enter reaches it as LF.

This combination is actually easier to undo than ICRNL alone, because the exchange loses nothing: an LF can only be Enter and a CR can only be Ctrl+J. Widening enterBecameLineFeed() would be wrong, since a one-way replace would turn Enter into CR but leave Ctrl+J as CR too. Two chained std::replace calls would merge the keys as well. I prefer one pass that looks at each byte once and exchanges the two values. The test on the settings can be a local function that takes the termios, so the class declaration stays as it is.

Take the keys a, Enter, b, Ctrl+J typed with both flags set. The line discipline holds "a\nb\r", and enterRaw() returns exactly that today; it will return "a\rb\n". With ICRNL alone, the same keys are held as "a\nb\n" and still come back as "a\rb\r", because the existing branch is tried first and keeps its behaviour.

IGNCR has to be clear, because with it a typed CR is discarded and there is no Enter to recover. One limit remains: a key that arrives after tcsetattr succeeds but before takeWaitingBytes() counts the waiting bytes is already raw, yet it is exchanged with the rest. The existing replace has the same imprecision for a raw LF, and the bytes carry no mark that would separate them. A pseudo-terminal test should pin down both flag combinations above, plus all three flags set, where the exchange must not happen.

@@ -20,6 +20,23 @@
            (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// ICRNL and INLCR together exchange the two keys: Enter is read as LF and Ctrl+J as CR.
+// Unlike with ICRNL alone they stay distinct. IGNCR drops Enter before it can become LF.
+bool enterAndLineFeedSwapped(const termios& settings) {
+    constexpr tcflag_t Swapping = ICRNL | INLCR;
+    return (settings.c_iflag & (Swapping | IGNCR)) == Swapping;
+}
+
+void swapEnterAndLineFeed(std::string& keys) {
+    for (char& key : keys) {
+        if (key == '\n') {
+            key = '\r';
+        } else if (key == '\r') {
+            key = '\n';
+        }
+    }
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int fd) : fd_(fd) { saved_ = ::tcgetattr(fd_, &found_) == 0; }
@@ -38,7 +55,11 @@
     // TCSANOW, not TCSAFLUSH: keys typed before the start are the applicant's type-ahead.
     raw_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
     if (raw_) waiting += takeWaitingBytes();
-    if (enterBecameLineFeed()) std::replace(waiting.begin(), waiting.end(), '\n', '\r');
+    if (enterBecameLineFeed()) {
+        std::replace(waiting.begin(), waiting.end(), '\n', '\r');
+    } else if (enterAndLineFeedSwapped(found_)) {
+        swapEnterAndLineFeed(waiting);
+    }
     return waiting;
 }
 
